The 1G loopback tests exercise missing frames, bad-FCS frames and a request for zero frames only through the MAC loopback entry, so a fault in PHY loopback's recovery or error reporting would go unnoticed. Run those cases through the PHY entry as well, with each entry starting on its own freshly opened port.

A frame whose payload arrives altered with a good FCS should also be shown to fail the test and be counted as a verification error.

After a run that fails because of faulty frames, show that the port then completes a fault-free run with clean statistics.

The cases that put faults on the receive side call DiaxTestMacLoopback directly. OneDroppedFrameCostsOneRestart, FramesMissingInEveryChunkEndAfterTenChunks and BadFramesAboveTheThresholdEndTheRunsEarly all do so, and so does NoFramesAskedIsNoFramesTransferred. The PHY entry is therefore absent from the cases where recovery and error reporting matter most. If restarting after a lost frame failed to bring PHY loopback back, none of these four cases would show it.

The second gap is the kind of damage. The faults in these cases are kDrop and kBadFcs. In the first the frame never arrives, and in the second the hardware can detect the damage. The simulated port also offers kFlipByte, which inverts a byte and leaves the FCS good. That is the fault that only the data verification in software can find, and verification is a large part of what a loopback test is for.

The third gap concerns what follows a failure. FramesMissingInEveryChunkEndAfterTenChunks and BadFramesAboveTheThresholdEndTheRunsEarly end with ExpectLeftWithoutLoopback, which covers the state of the link and the adapter. Neither case runs anything afterwards. A counter that is not cleared, or a ring left in a bad state, would only show in the next run.

The obvious way to cover both entries is a for loop over the two functions inside each case. I decide against it for the fault cases because they keep state. A kEveryKth or kAllAfterNth fault stays armed until it is cleared, and the fixture keeps progress and failure lines from the moment the port is opened. In a second pass, Count(Progress(), kRestart) would probably include the restarts of the first pass, and the search in Failures() could be satisfied by an old line.

A value-parameterised suite avoids that. TaviLoopbackEntryTest derives from TaviLoopbackTest and from WithParamInterface, so each case opens its own port for each entry, and the restart counts keep their present exact values. The cases that stay TEST_F on TaviLoopbackTest are unaffected, because the base fixture does not change.

The parameter is a small struct with a name and a function pointer, and the pointer's type is taken from DiaxTestMacLoopback with decltype. GoogleTest would print such a struct as raw bytes, which include addresses, so I give it a PrintTo that writes the name. The same name becomes the suffix of the instantiated case, so a failure reads as Mac or Phy. PrintTo takes a std::ostream pointer, which is why <ostream> is included.

Take the dropped frame first. With a block of 20000 and frame 700 dropped, the present case expects HWX_STATUS_SUCCESS, one restart line, and 20000 packets both sent and received, for MAC only. Under the new lines the same block and the same fault go through RunEntry for each parameter, with the same expectations. Both entries probably share one loopback body, since the restart text names _DiaxTaviLoopback and not a mode, so the same numbers should hold for PHY.

The same reasoning covers the other moved cases. With every 100th frame dropped out of 50000, the expectation remains DIAX_EXPECTED_PACKET_NOT_RECEIVED, ten restarts and fewer than 1100 packets sent. The bad-FCS case keeps its expectation of zero restarts and its message about CRC or alignment errors. A block of zero frames still expects DIAX_NO_PACKETS_TRANSFERRED and the line about zero packets sent. No existing check is loosened, and MAC keeps all of its coverage.

For the altered frame I use a block of 200 and invert byte 100 of the 50th frame. The frames are 256 bytes long, so byte 100 lies well past the Ethernet header and the frame still carries the right addresses. No present case arms this fault. The new case expects a status other than HWX_STATUS_SUCCESS and DataVerifyErrors equal to 1, because exactly one frame is touched and a kNth fault ends after that frame.

I keep the status check at "not success" on purpose. The front end is documented to answer a "Packet failed validation" code in place of 0 when a verified packet is wrong, but the loopback body could probably return an error of its own first. The promise that matters is that the run does not pass. For the same reason I do not pin the number of restarts or the number of frames sent after the altered one, since either would fix a detail that this case is not about.

The run after a failure goes into a helper, ExpectCleanRun. It clears the faults, sends 200 frames through the same entry, and expects success, 200 packets sent, 200 verified and no verification errors, followed by the usual ExpectLeftWithoutLoopback. The missing-frames, bad-FCS and altered-frame cases call it last. Clearing comes first because the kEveryKth fault would otherwise drop frames 100 and 200 of the new run, or others close to them, depending on how many have already arrived.

In the altered-frame case the clean run says the most. The run before it leaves DataVerifyErrors at 1, so a counter that survived into the next run would show up at once, both in the zero-error check and probably in the status as well. In the bad-FCS case the clean run takes a fresh Block(200) and not the block with StopOnHwStatError set, so it checks ordinary operation after hardware errors.

What remains to be confirmed when the suite runs is that an adapter restart brings PHY loopback back just as it does MAC loopback. I expect it to, because MAC loopback is also a register setting that a reset would probably lose, and the dropped-frame case already shows that the body recovers from that. If PHY behaved differently, the dropped-frame case would fail under the Phy name, which is precisely the signal that is missing today.

@@ -1,6 +1,7 @@
 // The 1G loopback tests on simulated ports: the loopback body through the
 // front end's MAC and PHY loopback entries, with frames dropped or spoilt on
 // the port's receive side and the loopback refused.
+#include <ostream>
 #include <string>
 
 #include "diax/diaxcodes.h"
@@ -22,6 +23,34 @@
 
 constexpr const char* kRestart = "_DiaxTaviLoopback resetting and continuing.";
 
+// A loopback entry of the front end, and its name in the test's name.
+struct LoopbackEntry {
+  const char* name;
+  decltype(&DiaxTestMacLoopback) run;
+};
+
+void PrintTo(const LoopbackEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The cases that hold for the MAC and the PHY entry alike, each on a port of
+// its own: faults and kept lines of one entry's run do not reach the other's.
+class TaviLoopbackEntryTest : public TaviLoopbackTest,
+                              public ::testing::WithParamInterface<LoopbackEntry> {
+ protected:
+  HWX_STATUS RunEntry(const DIAX_TXRX_PARAMETERS& block) {
+    return GetParam().run(node_, nullptr, 0, nullptr, &stop_, block);
+  }
+  // Once the faults are gone, the port a failed run left verifies every
+  // frame, and the statistics are the new run's alone.
+  void ExpectCleanRun() {
+    Faults().Clear();
+    EXPECT_EQ(RunEntry(Block(200)), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(node_->DiagsStats.PacketsSent, 200u);
+    EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, 200u);
+    EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 0u);
+    ExpectLeftWithoutLoopback();
+  }
+};
+
 TEST_F(TaviLoopbackTest, MacAndPhyLoopbackVerifyEveryFrame) {
   Open(kT122);
   for (const auto entry : {DiaxTestMacLoopback, DiaxTestPhyLoopback}) {
@@ -33,11 +62,10 @@
   }
 }
 
-TEST_F(TaviLoopbackTest, OneDroppedFrameCostsOneRestart) {
+TEST_P(TaviLoopbackEntryTest, OneDroppedFrameCostsOneRestart) {
   Open(kT122);
   Faults().Add({Action::kDrop, {Kind::kNth, 700}});
-  EXPECT_EQ(DiaxTestMacLoopback(node_, nullptr, 0, nullptr, &stop_, Block(20000)),
-            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(RunEntry(Block(20000)), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Count(Progress(), kRestart), 1u);
   // The frame lost in flight is sent again: 20,000 frames in all.
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 20000u);
@@ -45,29 +73,40 @@
   ExpectLeftWithoutLoopback();
 }
 
-TEST_F(TaviLoopbackTest, FramesMissingInEveryChunkEndAfterTenChunks) {
+TEST_P(TaviLoopbackEntryTest, FramesMissingInEveryChunkEndAfterTenChunks) {
   Open(kT122);
   Faults().Add({Action::kDrop, {Kind::kEveryKth, 100}});
-  EXPECT_EQ(DiaxTestMacLoopback(node_, nullptr, 0, nullptr, &stop_, Block(50000)),
-            DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  EXPECT_EQ(RunEntry(Block(50000)), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
   EXPECT_EQ(Count(Progress(), kRestart), 10u);
   EXPECT_LT(node_->DiagsStats.PacketsSent, 1100u);
   ExpectLeftWithoutLoopback();
+  ExpectCleanRun();
 }
 
-TEST_F(TaviLoopbackTest, BadFramesAboveTheThresholdEndTheRunsEarly) {
+TEST_P(TaviLoopbackEntryTest, BadFramesAboveTheThresholdEndTheRunsEarly) {
   Open(kT122);
   DIAX_TXRX_PARAMETERS block = Block(20000);
   block.StopOnHwStatError = TRUE;
   Faults().Add({Action::kBadFcs, {Kind::kAllAfterNth, 10}});
   Faults().Add({Action::kDrop, {Kind::kNth, 20}});
-  EXPECT_EQ(DiaxTestMacLoopback(node_, nullptr, 0, nullptr, &stop_, block),
-            DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  EXPECT_EQ(RunEntry(block), DIAX_EXPECTED_PACKET_NOT_RECEIVED);
   EXPECT_EQ(Count(Progress(), kRestart), 0u);
   EXPECT_NE(Failures().find("_DiaxTaviLoopback returning error due to HW errors (CRC or "
                             "Alignment errors)\n"),
             std::string::npos);
   ExpectLeftWithoutLoopback();
+  ExpectCleanRun();
+}
+
+// A payload byte changed on the way while the FCS stays good: the hardware
+// sees nothing wrong, so only the data verification can find it.
+TEST_P(TaviLoopbackEntryTest, AnAlteredFrameFailsTheVerification) {
+  Open(kT122);
+  Faults().Add({Action::kFlipByte, {Kind::kNth, 50}, 100});
+  EXPECT_NE(RunEntry(Block(200)), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(node_->DiagsStats.DataVerifyErrors, 1u);
+  ExpectLeftWithoutLoopback();
+  ExpectCleanRun();
 }
 
 TEST_F(TaviLoopbackTest, RefusedLoopbackSendsNothing) {
@@ -99,10 +138,9 @@
   }
 }
 
-TEST_F(TaviLoopbackTest, NoFramesAskedIsNoFramesTransferred) {
+TEST_P(TaviLoopbackEntryTest, NoFramesAskedIsNoFramesTransferred) {
   Open(kT122);
-  EXPECT_EQ(DiaxTestMacLoopback(node_, nullptr, 0, nullptr, &stop_, Block(0)),
-            DIAX_NO_PACKETS_TRANSFERRED);
+  EXPECT_EQ(RunEntry(Block(0)), DIAX_NO_PACKETS_TRANSFERRED);
   EXPECT_NE(Failures().find("_DiaxTaviLoopback: Zero packets sent\n"), std::string::npos);
   ExpectLeftWithoutLoopback();
 }
@@ -118,4 +156,11 @@
   for (const size_t length : SentLengths()) EXPECT_EQ(length, 1024u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MacAndPhy, TaviLoopbackEntryTest,
+                         ::testing::Values(LoopbackEntry{"Mac", DiaxTestMacLoopback},
+                                           LoopbackEntry{"Phy", DiaxTestPhyLoopback}),
+                         [](const ::testing::TestParamInfo<LoopbackEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
